Several control walk tests pass even when the behaviour they describe is missing. The disable-tag, freed-control and kept-ParentBackground cases hold if the form is never skinned. The switched-off-families and Skin3rd cases do not show that the exclusion or the Skin3rd line is what changed the result. The ParentBackground case does not notice a release that always turns the property on. The foreign-window case does not notice an exclusion that hits other families, or a plain combo box flagged as extended. Make these cases fail when that behaviour breaks, and keep the present checks.

The fault is in the logic of the tests, not in the skin engine. A test that says something stays as it was needs proof that something could have changed it. Several cases here compare a control with its starting state and never show that the skin engine acted, so they accept an engine that does nothing.

DisableTagKeepsAControlUnskinned is the plainest example. It sets tag 99 on pnl1, calls Skin and expects clRed. If Skin attached no painter at all, pnl1 would still be clRed and the present check would pass. With the new lines, the same broken engine answers kSkinQueryMessage on trckbr1 with 0 where 1 is expected, so the test fails.

That query is the right probe, because every painter that hooks a control answers 0x3523 with 1, while the box painter recolours its control without hooking messages. The witness therefore has to be a control with a hooking painter. I choose trckbr1 because it probably sits outside pnl1. A control inside the tagged panel would be a poor witness, since I would first have to settle whether the walk still reaches the children of a tagged control.

A witness shows that the walk ran, but not that the tag is the reason for the red panel. The second half of the test therefore releases the skin, sets the tag to 0 and skins the same form again. Now pnl1 must have elements.background(). Only the tag differs between the two rounds, so the pair of results ties the outcome to it. The query on trckbr1 must also fall back to 0 after Release, which shows that the first round really ended.

AControlFreedWhileSkinnedIsForgotten has the same hole. It skins the form, frees Chart1, releases and expects pnl1 to be clRed, which also holds if pnl1 never changed colour. I check first that pnl1 and Chart1 both have the skin's background and that btn1 answers the query. After that, the final clRed can only be a colour that Release put back.

The moment between the free and the release matters too. If the engine reacted to the lost chart by dropping every painter, the old end state would look right. So, once host.processPending() has run, the new lines expect that the form no longer finds Chart1, that pnl1 keeps the skin's background and that btn1 still answers 1. After Release, pnl1 goes back to clRed and btn1 answers 0. The chart itself is not read after it is freed, because that reference would be dangling.

In the ParentBackground case the first half is sound, because the property goes from true to false and back to true. The part with xoParentBackGround is not, since a property that is already true stays true when nothing happens. I let btn1 answer the query there as well. I do not check the colour of pnl1 under that option, because I would have to confirm how the option and the recolouring work together before pinning it down.

The restore step of that test has a related gap. The panel starts with ParentBackground on, so a Release that always turned it on would pass. The new lines set it to false, skin, release and expect false both times. The painter keeps a flag named parentBackgroundSwitched_, so it probably turns the property back on only where it had turned it off. The property is then set to true again, so that the xoParentBackGround part starts from the same state as before.

SwitchedOffFamiliesKeepTheirLook excludes xcPanel and xcButton together and only then asks for both painters. Suppose excluding xcPanel wrongly emptied every choice. The present lines get None for Chart1 and None for btn1 and pass. The new lines ask after the first exclusion alone, expect PainterKind::Button for btn1, get None and fail. That is what the comment about each exclusion removing one family promises.

I also ask for both painters before anything is excluded, with the same style of 0 and the same false flag as the later calls. Otherwise a choice that returned None for those arguments in any case would pass. At the end xcPanel is included again, which must give the chart its box back while btn1 stays without a painter. This covers the exclusion of xcButton by itself.

The Skin3rd test lacks a starting point as well. It expects None from tpanel=nil without showing that a TPanel has a painter when no line names it. TEDIT=edit is weak evidence for a different reason: the built-in rule probably gives an edit the same Edit painter, so an ignored line would look the same. I first check that pnl1 gets a Box and btn1 a Button while skin3rd is empty. Then TBUTTON=edit must turn btn1 into an Edit, which the built-in result for that same button contradicts.

For foreign windows, the existing table already covers which painter each class gets. Two statements after it are one-sided. The extended flag is only checked to be true for comboboxex32, so a flag that was set on every choice would pass; I therefore expect it to be false for a plain combobox with CBS_DROPDOWNLIST. The xcButton exclusion is only checked to silence the button, so I also expect edit, combobox and tpanel to keep their painters.

I considered one general check inside the shared Skin helper, for instance that some control always answers the query. That helper belongs to the fixture, and other painter tests probably use it with forms that hold quite different controls. It would also say nothing about the exclusion and Skin3rd cases, which call choosePainter directly and never skin the form. Local witnesses in each test are longer, but each one states what its own claim depends on.

No existing expectation is dropped or relaxed. In the family test the two None checks remain and further ones surround them, and in the freed-control test the clRed check stays at the end. The new expectations follow from the declared contract: hooked controls answer 1, release gives back handling, colour and ParentBackground, and Skin3rd comes before the built-in rules. If one of them fails, the engine and its own description disagree, and such a failure is what these tests should bring out.

@@ -130,23 +130,39 @@
 
 TEST_F(SkinControlsTest, SwitchedOffFamiliesKeepTheirLook) {
   TTestForm& form = Make(kGameControls);
-  // Each exclusion removes one family, so the chart loses its box and the button loses its
+  auto& chart = Get<fw::TControl>(form, "Chart1");
+  auto& button = Get<fw::TControl>(form, "btn1");
+  // With both families on, each control has a painter to lose.
+  EXPECT_EQ(choosePainter(chart, settings, 0, false).kind, PainterKind::Box);
+  EXPECT_EQ(choosePainter(button, settings, 0, false).kind, PainterKind::Button);
+  // Each exclusion removes one family: first the chart loses its box and the button keeps its
   // painter.
   settings.controls.Exclude(TSkinControlType::xcPanel);
+  EXPECT_EQ(choosePainter(chart, settings, 0, false).kind, PainterKind::None);
+  EXPECT_EQ(choosePainter(button, settings, 0, false).kind, PainterKind::Button);
+  // Then the button loses its painter too.
   settings.controls.Exclude(TSkinControlType::xcButton);
-  auto& chart = Get<fw::TControl>(form, "Chart1");
-  auto& button = Get<fw::TControl>(form, "btn1");
   EXPECT_EQ(choosePainter(chart, settings, 0, false).kind, PainterKind::None);
   EXPECT_EQ(choosePainter(button, settings, 0, false).kind, PainterKind::None);
+  // With only the button family off, the chart has its box again.
+  settings.controls.Include(TSkinControlType::xcPanel);
+  EXPECT_EQ(choosePainter(chart, settings, 0, false).kind, PainterKind::Box);
+  EXPECT_EQ(choosePainter(button, settings, 0, false).kind, PainterKind::None);
 }
 
 TEST_F(SkinControlsTest, Skin3rdLinesComeFirst) {
   TTestForm& form = Make(kGameControls);
   auto& panel = Get<fw::TControl>(form, "pnl1");
   auto& edit = Get<fw::TControl>(form, "edt1");
+  auto& button = Get<fw::TControl>(form, "btn1");
+  // Without any line the built-in rules decide.
+  EXPECT_EQ(choosePainter(panel, settings, 0, true).kind, PainterKind::Box);
+  EXPECT_EQ(choosePainter(button, settings, 0, true).kind, PainterKind::Button);
   // TPanelX=button does not match TPanel. tpanel=nil matches regardless of case and gives no
-  // painter, and TEDIT=edit picks the edit painter.
-  skin3rd = {"TPanelX=button", "tpanel=nil", "TEDIT=edit"};
+  // painter, and TEDIT=edit picks the edit painter. TBUTTON=edit overrules the built-in rule for
+  // the button.
+  skin3rd = {"TPanelX=button", "tpanel=nil", "TEDIT=edit", "TBUTTON=edit"};
+  EXPECT_EQ(choosePainter(button, settings, 0, true).kind, PainterKind::Edit);
   EXPECT_EQ(choosePainter(panel, settings, 0, true).kind, PainterKind::None);
   EXPECT_EQ(choosePainter(edit, settings, 0, true).kind, PainterKind::Edit);
   // An edit named by Skin3rd whose window is no larger than its client area gets nothing.
@@ -195,11 +211,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(choosePainterForWindow(c.cls, c.style, settings).kind, c.kind) << c.cls << " " << c.style;
   }
-  // The extended combo box class is flagged as such.
+  // The extended combo box class is flagged as such, the plain one is not.
   EXPECT_TRUE(choosePainterForWindow("comboboxex32", 0, settings).extended);
+  EXPECT_FALSE(choosePainterForWindow("combobox", controls::CBS_DROPDOWNLIST, settings).extended);
   settings.controls.Exclude(TSkinControlType::xcButton);
-  // A family exclusion applies to foreign windows too.
+  // A family exclusion applies to foreign windows too, and leaves the other families alone.
   EXPECT_EQ(choosePainterForWindow("button", controls::BS_PUSHBUTTON, settings).kind, PainterKind::None);
+  EXPECT_EQ(choosePainterForWindow("edit", 0, settings).kind, PainterKind::Edit);
+  EXPECT_EQ(choosePainterForWindow("combobox", controls::CBS_DROPDOWNLIST, settings).kind, PainterKind::ComboBox);
+  EXPECT_EQ(choosePainterForWindow("tpanel", 0, settings).kind, PainterKind::Box);
 }
 
 TEST_F(SkinControlsTest, PanelsAndTheChartTakeTheSkinBackgroundUntilReleased) {
@@ -225,10 +245,19 @@
 TEST_F(SkinControlsTest, DisableTagKeepsAControlUnskinned) {
   TTestForm& form = Make(kGameControls);
   auto& panel = Get<fw::TPanel>(form, "pnl1");
-  // Tag 99 keeps the panel out of the walk, so it stays red.
+  auto& track = Get<fw::TWinControl>(form, "trckbr1");
+  // Tag 99 keeps the panel out of the walk, so it stays red. The track bar's painter answers the
+  // query, which shows that the walk took place.
   panel.SetTag(99);
   Skin(form);
+  EXPECT_EQ(ws.sendMessage(track.Handle(), kSkinQueryMessage), 1);
   EXPECT_EQ(panel.Color(), gfx::ColorRef(fw::clRed));
+  // Without the tag the same panel takes the skin's background.
+  Release();
+  EXPECT_EQ(ws.sendMessage(track.Handle(), kSkinQueryMessage), 0);
+  panel.SetTag(0);
+  Skin(form);
+  EXPECT_EQ(panel.Color(), elements.background());
 }
 
 TEST_F(SkinControlsTest, ParentBackgroundIsSwitchedOffWhileSkinned) {
@@ -241,8 +270,20 @@
   EXPECT_FALSE(panel.ParentBackground());
   Release();
   EXPECT_TRUE(panel.ParentBackground());
+  // A panel that had it off before skinning does not get it switched on by Release.
+  panel.SetParentBackground(false);
+  Skin(form);
+  EXPECT_FALSE(panel.ParentBackground());
+  Release();
+  EXPECT_FALSE(panel.ParentBackground());
+  panel.SetParentBackground(true);
+  // The button's painter answers only while the form is skinned, so the property is on because of
+  // the option and not because nothing was skinned.
+  auto& button = Get<fw::TWinControl>(form, "btn1");
+  EXPECT_EQ(ws.sendMessage(button.Handle(), kSkinQueryMessage), 0);
   settings.options.Include(TSkinOption::xoParentBackGround);
   Skin(form);
+  EXPECT_EQ(ws.sendMessage(button.Handle(), kSkinQueryMessage), 1);
   EXPECT_TRUE(panel.ParentBackground());
 }
 
@@ -275,12 +316,23 @@
 TEST_F(SkinControlsTest, AControlFreedWhileSkinnedIsForgotten) {
   TTestForm& form = Make(kGameControls);
   Skin(form);
+  auto& panel = Get<fw::TPanel>(form, "pnl1");
+  auto& button = Get<fw::TWinControl>(form, "btn1");
+  // The panel, the chart and the button are all skinned before the chart goes.
+  EXPECT_EQ(panel.Color(), elements.background());
+  EXPECT_EQ(Get<fw::TWinControl>(form, "Chart1").Color(), elements.background());
+  EXPECT_EQ(ws.sendMessage(button.Handle(), kSkinQueryMessage), 1);
   // Frees the chart while it is skinned. processPending lets the destruction messages run before
   // Release.
   fw::TComponent::Free(form.FindComponent("Chart1"));
   host.processPending();
+  EXPECT_EQ(form.FindComponent("Chart1"), nullptr);
+  // The controls that are left stay skinned.
+  EXPECT_EQ(panel.Color(), elements.background());
+  EXPECT_EQ(ws.sendMessage(button.Handle(), kSkinQueryMessage), 1);
   Release();  // gives the panel its colour back without touching the freed chart
-  EXPECT_EQ(Get<fw::TPanel>(form, "pnl1").Color(), gfx::ColorRef(fw::clRed));
+  EXPECT_EQ(panel.Color(), gfx::ColorRef(fw::clRed));
+  EXPECT_EQ(ws.sendMessage(button.Handle(), kSkinQueryMessage), 0);
 }
 
 }  // namespace
